The CPU package and core counts are wrong on hosts whose /proc/cpuinfo leaves out the package or core number of its processors, as many non-x86 kernels do. Such a host is reported with one package, and each hardware thread counts as a core. If the package number alone is given, each package counts as one core. The kernel usually knows the real topology and publishes it in sysfs, so both counts should come from there in these cases. Hosts where neither source helps should get one package and one core per processor. Hosts whose /proc/cpuinfo gives both numbers must keep their present counts.

The topology currently has a single source. ReadCpuTopology walks /proc/cpuinfo, remembers the values of "physical id" and "core id", and its flush step puts them into two sets. The counts are the sizes of those sets, with fallbacks when a set is empty. This works well when the kernel prints both fields. Printing them is a habit of the x86 kernels, though, and other architectures commonly print a "processor" line and nothing about packages or cores.

When both fields are missing, flush inserts nothing and both sets stay empty. DVSMisc_GetCpuPackages then answers 1, and its comment justifies that by saying that such hosts have one package. DVSMisc_GetCpuCores falls back to t.processors, which counts hardware threads. Neither answer is a measurement, yet both are returned with status 0, so a caller has no way to tell them from real counts.

Take a host with four processors, two packages and one core of two threads in each package, whose /proc/cpuinfo has four blocks with only "processor" lines of interest. The present code leaves packages and cores empty and counts four processors, so it reports 1 package and 4 cores. The right answer is 2 packages and 2 cores.

There is a second, quieter error in flush. Its condition is an or: a pair is stored when either the package or the core is known. If a host prints "physical id" but no "core id", all processors of package 0 collapse into the pair ("0", ""). With eight processors spread over packages 0 and 1, the present code reports 2 cores. The reverse case is no better, because with a core number alone, core 0 of two different packages becomes the same pair ("", "0").

The kernel offers a better source in the topology directory of each processor under /sys/devices/system/cpu. There physical_package_id names the package, and core_cpus_list names all processors that share a core. Older kernels call the second attribute thread_siblings_list, so I read that name when the newer one yields nothing. For the four-processor host, processors 0 and 1 both give package "0" and list "0-1", while 2 and 3 give package "1" and list "2-3". The sets then hold two packages and two cores.

The obvious alternative for the core is the core_id attribute, which would mirror the "core id" field. I avoid it because on some ARM systems core_id is numbered within a cluster, and one package can hold several clusters. Two different cores of one package could then carry the same number, and the count would be too low. The sibling list has no such ambiguity: threads of one core read the same list, and different cores read different lists.

I considered making sysfs the first source everywhere, since that would leave one path instead of two. That would risk shifting the counts on hosts that are answered correctly today, and it would make every call open several files per processor. So /proc/cpuinfo stays first, and sysfs is consulted only when no processor block there names both a package and a core.

To make that test simple, flush stores a core only when both values are known. A core without its package cannot be told apart from its namesake elsewhere, and a package without a core says nothing about cores. It follows that a filled cores set implies a filled packages set, so ReadCpuTopology can check cores alone to decide whether /proc/cpuinfo was enough. A host that names both numbers in every block gets the same two sets as before.

Package numbers found in /proc/cpuinfo are still worth keeping when the cores are missing. In that case I take only the cores from sysfs, and I take its packages only if /proc/cpuinfo gave none. The eight-processor host from above therefore keeps its 2 packages and gets its real number of cores. If sysfs is absent as well, the core set is empty and the count falls back to 8 processors instead of 2.

Sysfs has some edge cases of its own. The cpu directory also holds entries such as cpufreq and cpuidle, so a name qualifies only if "cpu" is followed by digits and nothing else. An offline processor normally has no topology files, so its attributes read as empty and it adds nothing, which fits the fact that /proc/cpuinfo lists online processors. A kernel that does not know the package reports -1, and counting that as a package would be wrong, so a value that starts with a minus sign is left out of the packages. Its cores still count.

Failure behaviour should stay plain. The callers get ZOR_IO_ERROR when /proc/cpuinfo cannot be opened, and I keep that as the only error apart from ZOR_BAD_PARAM for a null pointer. A missing or unreadable sysfs is not an error, because restricted environments may not mount it, and the fallbacks give a usable answer there. The application code that prints these facts checks a status after each call, so a new failure on a host that succeeds today would be a step backwards.

The sysfs attributes end in a newline, so they need the same trimming that ForEachField applies to names and values. That trimming sits in a lambda inside its loop. I move it to a small Trim function that both readers use, with the same character set and the same result for an all-blank text. ForEachField itself does not suit these files, since they hold a bare value and not a "name : value" line.

Several comments stop being true and have to follow. The file header names only /proc/cpuinfo as the source of the CPU facts, and the comment on CpuTopology ties the struct to that file. The remark in DVSMisc_GetCpuPackages that hosts without a reported package have one now applies only when neither source names any. In DVSMisc_GetCpuCores the processor count becomes the answer for the case where no source names the cores, and that deserves a sentence.

The existing tests already require both calls to return 0 on the machine that runs them, and that must continue to hold. The exact counts depend on the hardware and both paths are fixed, so a test could compare the results with the distinct sibling lists found in sysfs, on a machine whose /proc/cpuinfo lacks the fields. A check on an ordinary x86 machine should confirm that its counts stay as they are. The cases most worth pinning down are two threads sharing one core, a package number of -1, and a package number without a core number.

@@ -4,10 +4,12 @@
  *
  *    Host facts, read from the running Linux host without the daemon:
  *    memory size from /proc/meminfo, CPU packages and cores from
- *    /proc/cpuinfo, and the IPv4 address of a network interface.
+ *    /proc/cpuinfo or, where that does not name them, from sysfs, and
+ *    the IPv4 address of a network interface.
  */
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -24,6 +26,13 @@
 #include "dvslib.h"
 
 namespace {
+
+/* Strips blanks and line ends from both ends of a text. */
+void Trim(std::string *s) {
+  size_t b = s->find_first_not_of(" \t\r\n");
+  size_t e = s->find_last_not_of(" \t\r\n");
+  *s = b == std::string::npos ? std::string() : s->substr(b, e - b + 1);
+}
 
 /*
  * Reads "name : value" lines of a /proc file, calling visit(name, value)
@@ -42,31 +51,78 @@
     }
     std::string name(line, static_cast<size_t>(colon - line));
     std::string value(colon + 1);
-    auto trim = [](std::string &s) {
-      size_t b = s.find_first_not_of(" \t\r\n");
-      size_t e = s.find_last_not_of(" \t\r\n");
-      s = b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
-    };
-    trim(name);
-    trim(value);
+    Trim(&name);
+    Trim(&value);
     visit(name, value);
   }
   fclose(f);
   return true;
 }
 
-/* The CPU topology of /proc/cpuinfo: packages and (package, core) pairs. */
+/*
+ * The CPU topology of the host: packages and (package, core) pairs. The core
+ * is a core number when read from /proc/cpuinfo and the list of the core's
+ * processors when read from sysfs. The processors are those of /proc/cpuinfo.
+ */
 struct CpuTopology {
   std::set<std::string> packages;
   std::set<std::pair<std::string, std::string>> cores;
   unsigned processors = 0;
 };
 
-bool ReadCpuTopology(CpuTopology *t) {
+/* The sysfs directory that holds one cpuN directory per processor. */
+constexpr char kSysCpuDir[] = "/sys/devices/system/cpu";
+
+/* True for "cpu0", "cpu17"; false for "cpufreq", "cpuidle" and the like. */
+bool IsCpuDirName(const char *name) {
+  if (strncmp(name, "cpu", 3) != 0 || name[3] == '\0') return false;
+  return name[3 + strspn(name + 3, "0123456789")] == '\0';
+}
+
+/*
+ * Reads one topology attribute of a processor, trimmed. The text is empty
+ * when the kernel does not offer it, as for an offline processor.
+ */
+std::string ReadCpuAttribute(const std::string &cpu, const char *attribute) {
+  std::string path = std::string(kSysCpuDir) + "/" + cpu + "/topology/" + attribute;
+  FILE *f = fopen(path.c_str(), "re");
+  if (!f) return std::string();
+  char line[512];
+  std::string value;
+  if (fgets(line, sizeof(line), f)) value = line;
+  fclose(f);
+  Trim(&value);
+  return value;
+}
+
+/*
+ * Reads the topology from sysfs; leaves *t empty when there is none. Cores
+ * are told apart by their processor lists, because core_id can repeat
+ * within a package that has several clusters.
+ */
+void ReadSysTopology(CpuTopology *t) {
+  DIR *dir = opendir(kSysCpuDir);
+  if (!dir) return;
+  while (struct dirent *entry = readdir(dir)) {
+    if (!IsCpuDirName(entry->d_name)) continue;
+    std::string package = ReadCpuAttribute(entry->d_name, "physical_package_id");
+    std::string threads = ReadCpuAttribute(entry->d_name, "core_cpus_list");
+    /* the name of the same list on older kernels */
+    if (threads.empty()) threads = ReadCpuAttribute(entry->d_name, "thread_siblings_list");
+    /* a package of -1 is one the kernel does not know */
+    if (!package.empty() && package[0] != '-') t->packages.insert(package);
+    if (!threads.empty()) t->cores.insert({package, threads});
+  }
+  closedir(dir);
+}
+
+/* Reads the topology from /proc/cpuinfo; false when it cannot be opened. */
+bool ReadProcTopology(CpuTopology *t) {
   std::string package;
   std::string core;
   auto flush = [&]() {
-    if (!package.empty() || !core.empty()) t->cores.insert({package, core});
+    /* a core number means nothing without its package, nor the reverse */
+    if (!package.empty() && !core.empty()) t->cores.insert({package, core});
     if (!package.empty()) t->packages.insert(package);
     package.clear();
     core.clear();
@@ -86,6 +142,17 @@
   return ok;
 }
 
+/* Reads /proc/cpuinfo and fills in from sysfs what it does not name. */
+bool ReadCpuTopology(CpuTopology *t) {
+  if (!ReadProcTopology(t)) return false;
+  if (!t->cores.empty()) return true; /* then the packages are known too */
+  CpuTopology sys;
+  ReadSysTopology(&sys);
+  if (t->packages.empty()) t->packages.swap(sys.packages);
+  t->cores.swap(sys.cores);
+  return true;
+}
+
 }  // namespace
 
 ZOR_ReturnStatus DVSMisc_GetMemorySize(uint64_t *kilobytes) {
@@ -111,7 +178,7 @@
   if (!count) return ZOR_BAD_PARAM;
   CpuTopology t;
   if (!ReadCpuTopology(&t)) return ZOR_IO_ERROR;
-  /* Hosts that do not report packages (some virtual machines) have one. */
+  /* Hosts that report packages in neither source are taken to have one. */
   *count = t.packages.empty() ? 1u : static_cast<uint32_t>(t.packages.size());
   return 0;
 }
@@ -121,6 +188,7 @@
   CpuTopology t;
   if (!ReadCpuTopology(&t)) return ZOR_IO_ERROR;
   uint32_t n = static_cast<uint32_t>(t.cores.size());
+  /* Where neither source names the cores, each processor counts as one. */
   if (n == 0) n = t.processors;
   if (n == 0) {
     long online = sysconf(_SC_NPROCESSORS_ONLN);
